The edit benchmarks time a photo being moved and a shadowed photo being added, on the page with shadows and on the page without. Undoing and redoing an edit is not measured, although each replaces the page's contents from a snapshot and the designer waits for it just as for the edit itself. A slowdown there on a page full of shadows would go unnoticed. Please measure undoing a photo move and redoing it as two separate benchmarks, with the same shadowed, plain and ratio figures. The existing benchmarks should keep their names and still time the same edits.

The benchmark compares a page with a shadow on every object against the same page without shadows, and its header comment sets the goal at twice the plain time at most. Two edits are measured against that goal: a photo moved, and a photo with a shadow added. Each opens an undo step with a thumbnail, so the cost of writing history is covered. The cost of reading it back is not, because the loop behind the move benchmark only throws the history away with `ClearUndos` after each iteration.

That gap matters because undo is a different kind of work from an edit. `MoveToUndo` shows a stored entry on the current page, and the page reads the snapshot back and rebuilds its live objects from it. With `addtoredo` true, the page as it was goes to the redo list first. A move touches one object, whereas an undo concerns all thirty. On the shadowed page every one of those objects also has an effect to build again, so a good ratio for the move says nothing about the ratio for its undo.

I want undo and redo as two benchmarks rather than one timed pair. They are probably not symmetric: a redo that follows an undo starts from freshly rebuilt objects, and with `addtoundo` true it stores the page as it was, so whatever drawing that needs may begin without pictures kept from earlier. An undo that follows a move starts from a page that has been drawn already. A single figure for both would hide which direction is slow.

Both calls pass true for the second argument. Passing false would leave out the step that puts the present page into the opposite list, and that step is part of what the user waits for when the history has to work in both directions. The timed part should be the whole operation, so I accept that the snapshot is included.

The loop of the move benchmark is already the right shape: time the shadowed page, time the plain page, pause, restore, report the medians. The new cases differ in only two things, namely the state the page must be in before the timed step and the step itself. I therefore turn that function into `comparePages`, which takes two `EditPage` member functions, `ready` and `edit`. Writing the loop out twice more would be the alternative, but three copies could drift apart in what they pause, and the ratios would then no longer be comparable.

Member function pointers are enough here. Every step is a `void` function of `EditPage` without arguments, so a template or `std::function` would add nothing. The add benchmark keeps its own loop, because it has to hand the two new shapes back for removal and does not fit the signature. Bending it to fit would need extra state in `EditPage` for no new measurement.

`ready` runs once on each page before the loop and again inside the paused section after every iteration. For the plain move it is `clearHistory`, which empties the undo list as today and the redo list as well. For the undo it is `moveAfresh`, which clears the history and then moves the photo, so the timed step finds exactly the entry it needs. For the redo it is `moveAndUndo`, which goes one step further. The preparation after the final iteration is not used by anything, but it is untimed and harmless.

The real trap is the `photo` pointer. `EditPage` keeps it between iterations, and `moveThePhoto` reads `DocLeft`, `DocTop` and the size through it. After an undo the page has new live objects, so the stored pointer would refer to a freed shape and the next move would read freed memory. `pageRebuilt` therefore fetches the photo again with `getshape(0)` after every undo and redo. The snapshot lists the objects in drawing order, and nothing in these steps reorders them, so index 0 should still be the same photo. The `page` pointer can stay, since the snapshot is read into the existing page.

The `moved` flag needs the same care, because it decides whether the next move adds or subtracts one millimetre. An undo takes the move back and a redo applies it again, so `pageRebuilt` flips the flag in both cases. Suppose the photo starts at `DocLeft` 10 with `moved` false. `moveAfresh` takes it to 11 and sets the flag to true, then the undo returns it to 10 and the flag to false. The next preparation moves it to 11 again, so every iteration times the same undo.

The redo sequence alternates, but it stays within the same two positions. Starting again from 10, the preparation moves the photo to 11 and undoes that, and the timed redo brings it to 11 with `moved` true. The next preparation then moves it to 10, undoes that back to 11, and the redo ends at 10 with `moved` false. Without the flip the flag would stop matching the position: in the undo case it would be true while the photo stands at 10, and the next move would go to 9.

Choosing the entries is simple because the history is cleared first. `newestClosedUndo` answers the newest entry that no open change holds, and after one finished move that is the snapshot from before the move. For the redo I take the last index of the redo list, since entry 0 is the oldest. After one undo there is one entry, so `RedosCount() - 1` is 0. Both calls rely on the move having stored a step, which holds because undos are enabled by default and the move changes the model.

For the existing move benchmark the timed part stays as it is: one call of `moveThePhoto` on each page, the shadowed page first. What changes is around it, where the redo list is cleared too and the preparation also runs once before the loop. Neither falls between `t.start()` and `elapsedMs(t)`, so the samples still cover the same work. The registered name, the 61 iterations and the millisecond unit stay too, and the new benchmarks are registered with the same values.

What a check should pin down is that both new benchmarks run all 61 iterations and that `report` gives `shadowed_ms`, `plain_ms` and `ratio` for each. Running them under a memory checker would be worthwhile, because a stale `photo` is the mistake most likely to creep back in. I do not make the ratio a hard failure: the header comment calls the factor of two a goal, and the undo and redo figures should first be seen before anyone decides to enforce it. The header comment has to name the two new cases, so that the goal is read as applying to them as well.

@@ -1,7 +1,8 @@
 // Edits on a page of thirty objects (photos, texts, rectangles, cliparts and
 // six calendars) as the designer makes them: each opens an undo step with
 // its thumbnail of the page and is announced. The same edit (a photo moved;
-// a photo with a shadow added) on the page with a shadow on every object and
+// a photo with a shadow added) and the same step through the history (the
+// move undone; the move redone) on the page with a shadow on every object and
 // on the same page without shadows, timed on both in every iteration; the
 // goal is twice the page without shadows at most.
 #include "benchmedian.h"
@@ -39,11 +40,54 @@
         doc.ClearUndos();
     }
 
+    // Empties both lists: the history does not grow from step to step.
+    void clearHistory()
+    {
+        doc.ClearUndos();
+        doc.ClearRedos();
+    }
+
     // Moves the first photo one millimetre to the right or back.
     void moveThePhoto()
     {
         const float dx = (moved = !moved) ? 1 : -1;
         photo->setdocbounds(photo->DocLeft() + dx, photo->DocTop(), photo->DocWidth(), photo->DocHeight(), 0, true);
+    }
+
+    // The photo moved, and that move the only step of the history.
+    void moveAfresh()
+    {
+        clearHistory();
+        moveThePhoto();
+    }
+
+    // Takes the last move back; the page as it was goes to the redo list.
+    void undoTheMove()
+    {
+        doc.MoveToUndo(doc.newestClosedUndo(), true);
+        pageRebuilt();
+    }
+
+    // The photo moved and the move undone: the only step is one to redo.
+    void moveAndUndo()
+    {
+        moveAfresh();
+        undoTheMove();
+    }
+
+    // Makes the undone move again; the page as it was goes to the undo list.
+    void redoTheMove()
+    {
+        doc.MoveToRedo(doc.GetRedo(doc.RedosCount() - 1), true);
+        pageRebuilt();
+    }
+
+    // A step through the history made the page's objects anew and put the
+    // photo on the other one of its two places.
+    void pageRebuilt()
+    {
+        photo = page->getshape(0);
+        moved = !moved;
     }
 
     // A new photo with a shadow, as the designer adds one: the object, then
@@ -59,7 +103,7 @@
     QGraphicsRectItem *container = scene.addRect(0, 0, 1800, 1300, Qt::NoPen);
     TdtpDocument doc{container};
     TDtpPage *page = nullptr;
-    TDtpShape *photo = nullptr;
+    TDtpShape *photo = nullptr; // another object after every undo and redo
     bool moved = false;
 };
 
@@ -71,24 +115,46 @@
     state.counters["ratio"] = f > 0 ? o / f : 0;
 }
 
-void BM_MoveAPhotoShadowedAgainstPlain(benchmark::State &state)
+using Step = void (EditPage::*)();
+
+// Times edit on the page with shadows and on the one without in every
+// iteration. ready brings a page to where edit starts from: before the first
+// iteration and, untimed, after each one.
+void comparePages(benchmark::State &state, Step ready, Step edit)
 {
     EditPage shadowed(true), plain(false);
+    (shadowed.*ready)();
+    (plain.*ready)();
     std::vector<double> shadowedMs, plainMs;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        shadowed.moveThePhoto();
+        (shadowed.*edit)();
         shadowedMs.push_back(elapsedMs(t));
         t.start();
-        plain.moveThePhoto();
+        (plain.*edit)();
         plainMs.push_back(elapsedMs(t));
-        state.PauseTiming(); // the history does not grow from step to step
-        shadowed.doc.ClearUndos();
-        plain.doc.ClearUndos();
+        state.PauseTiming();
+        (shadowed.*ready)();
+        (plain.*ready)();
         state.ResumeTiming();
     }
     report(state, shadowedMs, plainMs);
+}
+
+void BM_MoveAPhotoShadowedAgainstPlain(benchmark::State &state)
+{
+    comparePages(state, &EditPage::clearHistory, &EditPage::moveThePhoto);
+}
+
+void BM_UndoAPhotoMoveShadowedAgainstPlain(benchmark::State &state)
+{
+    comparePages(state, &EditPage::moveAfresh, &EditPage::undoTheMove);
+}
+
+void BM_RedoAPhotoMoveShadowedAgainstPlain(benchmark::State &state)
+{
+    comparePages(state, &EditPage::moveAndUndo, &EditPage::redoTheMove);
 }
 
 void BM_AddAShadowedPhotoAgainstPlain(benchmark::State &state)
@@ -117,6 +183,8 @@
 
 BENCHMARK(BM_MoveAPhotoShadowedAgainstPlain)->Iterations(61)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAShadowedPhotoAgainstPlain)->Iterations(61)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAPhotoMoveShadowedAgainstPlain)->Iterations(61)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoAPhotoMoveShadowedAgainstPlain)->Iterations(61)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
